The graphic type tests can misreport a broken setup. A fixture that is missing or empty is read as no bytes, so a check that expects a refusal can pass without testing anything, and the bare DIB is cut from data that may not be there. In the lumen-image test, a failing lumen-image or pamtopnm can end the whole test with an exception, although the comment promises a different picture. Missing fixtures should fail by path, a failing program should fail its own picture while the remaining pictures are still checked, and the v5.bmp refusal should count only when that file exists.

The weakness in these tests is that they treat absent data as ordinary data. ReadBytes gives an empty vector both for an empty file and for one that cannot be opened. The file lambda hands that vector straight to the case table, and an empty vector is exactly what a case expecting kUntouched is satisfied with. Such a case would pass without the detector ever seeing the header it is meant to refuse. The bare DIB is worse off: if d8.bmp is missing, bare.begin() + 14 lies beyond the end of an empty vector, and the erase is undefined behaviour.

The tool test has the same problem in another form. Its comment says that a failure of either program shows up as a different picture, but that is not what happens. When lumen-image fails without writing anything, pamtopnm has no input and probably writes nothing either, so CommandOutput returns an empty vector. ParsePnm then calls std::stoi on an empty token, which throws std::invalid_argument. The exception leaves the test body, so the pictures later in the list are not compared. Output that stops halfway is also bad, because ParsePnm indexes pixels by the width and height in the header without checking how many bytes it has.

For the fixtures I add a small reader, ReadFixture, next to the constants. It calls ReadBytes and records a non-fatal failure with the path when the result is empty. I prefer this to changing ReadBytes, which is shared support code whose documented behaviour is to return an empty vector for a missing file. A non-fatal check is also the only kind that fits here, since gtest's fatal assertions cannot be used in a function that returns a value. The erase needs more than a recorded failure, so the test body itself asserts that bare is longer than 14 bytes before it cuts the file header off.

For the programs I replace the pipe with two commands and look at each exit status. Checking only for empty output would be shorter, but it would miss a picture cut short, and a pipe reports the status of pamtopnm alone. Writing the PAM and the PNM to files under TestPath lets RunCommand report lumen-image and pamtopnm separately, so the failure message can say which one went wrong. This relies on lumen-image returning 0 when it succeeds. That is what the existing non-zero check for v5.bmp already presupposes, since otherwise that check would say nothing.

Take photo.jpg with a lumen-image that exits with 1 and prints nothing. Today the empty output makes ParsePnm throw, and adam7.png, d4.pcx and rgb-rle.tga after it are never tried. With the new loop, the status 1 fails the comparison with 0 under the trace for photo.jpg, the iteration ends, and adam7.png is read next. For a working lumen-image both statuses are 0 and the same two pictures are compared as before.

Now take v5.bmp missing from the rasters folder. Today lumen-image cannot open it and presumably returns a non-zero status, so EXPECT_NE passes although no 124-byte header was refused. With the change, an assertion on the file's bytes fails first and prints the path. A missing lumen-image would also give a non-zero status there, but the loop above requires status 0 for the good pictures, so that situation does not go unnoticed.

Two details need care in the loop. Both output files are reused from one picture to the next, so an iteration must stop as soon as a program fails and never read a leftover file. The stored picture can be missing as well, and parsing its empty bytes would throw just the same, so that iteration also stops after ReadFixture has recorded the failure. I also let pamtopnm's error output through, because it explains a non-zero status.

None of the existing expectations is loosened: the types, the byte orders, the picture comparisons and the refusal of v5.bmp all stay. The comment about the dropped error output would become false, and the one about the pipe would apply to the loop as well, so they change together with the code.

@@ -23,6 +23,14 @@
 // Put into the type before each call. Finding it there afterwards proves that a failed detection
 // left the caller's variable alone; it equals none of the types expected below.
 constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// The bytes of a fixture, which must not be empty. ReadBytes gives an empty vector for a missing
+// file, and a case that expects a refusal would pass with it.
+Bytes ReadFixture(const std::string& path) {
+    Bytes b = hrbl::testing::ReadBytes(path);
+    EXPECT_FALSE(b.empty()) << "missing or empty fixture " << path;
+    return b;
+}
 
 // A 128-byte PCX header: maker 10, version 5, the encoding, depth and planes.
 Bytes Pcx(int encoding, int bits, int planes) {
@@ -57,8 +65,10 @@
     if (!lumen::State().context)
         lumen::Init(nullptr);
     ViewerContext& ctx = *lumen::State().context;
-    auto file = [](const char* name) { return hrbl::testing::ReadBytes(kRasters + "/" + name); };
-    Bytes bare = hrbl::testing::ReadBytes(std::string(HRBL_IMAGE_FIXTURE_DIR) + "/d8.bmp");
+    auto file = [](const char* name) { return ReadFixture(kRasters + "/" + name); };
+    Bytes bare = ReadFixture(std::string(HRBL_IMAGE_FIXTURE_DIR) + "/d8.bmp");
+    // The cut below needs the whole file header and something after it.
+    ASSERT_GT(bare.size(), 14u);
     // Without the 14-byte file header the data starts straight at the information header and has
     // no "BM" to recognise.
     bare.erase(bare.begin(), bare.begin() + 14);
@@ -83,7 +93,7 @@
         {"TIFF, Intel order", file("d24-ii.tif"), 208, 0},
         {"TIFF, Motorola order", file("d24-mm.tif"), 208, 1},
         {"TIFF order without 42", Bytes14({'M', 'M', 0, 43}, 16), kUntouched, 1},
-        {"bitmap, information header", hrbl::testing::ReadBytes(std::string(HRBL_IMAGE_FIXTURE_DIR) + "/d24.bmp"), 201},
+        {"bitmap, information header", ReadFixture(std::string(HRBL_IMAGE_FIXTURE_DIR) + "/d24.bmp"), 201},
         {"bitmap, core header", file("os2-d1.bmp"), 201},
         // 14 + 40 bytes must be there even for a core header.
         {"bitmap shorter than a 40-byte read", tooShortBmp, kUntouched},
@@ -138,18 +148,32 @@
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        // pamtopnm turns the PAM output into a form ParsePnm can compare. Its error output is
-        // dropped, so a failure of either program shows up as a different picture.
-        const std::string command = std::string(HRBL_LUMEN_IMAGE) + " " + hrbl::testing::Quote(kRasters + "/" + file) +
-                                    " | pamtopnm 2>/dev/null";
-        EXPECT_EQ(hrbl::testing::ParsePnm(hrbl::testing::CommandOutput(command)),
-                  hrbl::testing::ReadPnm(kRasters + "/" + expected));
+        const Bytes stored = ReadFixture(kRasters + "/" + expected);
+        const std::string pam = hrbl::testing::TestPath("read.pam");
+        const std::string pnm = hrbl::testing::TestPath("read.pnm");
+        // Two commands and no pipe, because the shell would then report the status of pamtopnm
+        // and hide that of lumen-image. ParsePnm throws on empty bytes and doesn't check for a
+        // picture cut short, so it is reached only when both programs succeeded.
+        const int read = hrbl::testing::RunCommand(std::string(HRBL_LUMEN_IMAGE) + " " +
+                                                   hrbl::testing::Quote(kRasters + "/" + file) + " > " +
+                                                   hrbl::testing::Quote(pam));
+        EXPECT_EQ(read, 0) << "lumen-image failed";
+        if (read != 0 || stored.empty())
+            continue;
+        // pamtopnm turns the PAM output into a form ParsePnm can compare.
+        const int converted = hrbl::testing::RunCommand("pamtopnm < " + hrbl::testing::Quote(pam) + " > " +
+                                                        hrbl::testing::Quote(pnm));
+        EXPECT_EQ(converted, 0) << "pamtopnm failed";
+        if (converted != 0)
+            continue;
+        EXPECT_EQ(hrbl::testing::ReadPnm(pnm), hrbl::testing::ParsePnm(stored));
     }
-    // No pipe here, because the shell would then report the status of the last command and hide
-    // that of lumen-image. The 124-byte header that detection doesn't recognise must give a
-    // failing status.
-    EXPECT_NE(hrbl::testing::RunCommand(std::string(HRBL_LUMEN_IMAGE) + " " +
-                                        hrbl::testing::Quote(kRasters + "/v5.bmp") + " 2>/dev/null"), 0);
+    // The 124-byte header that detection doesn't recognise must give a failing status. A missing
+    // file would give one too, so the fixture has to be there first.
+    const std::string v5 = kRasters + "/v5.bmp";
+    ASSERT_FALSE(hrbl::testing::ReadBytes(v5).empty()) << "missing or empty fixture " << v5;
+    EXPECT_NE(hrbl::testing::RunCommand(std::string(HRBL_LUMEN_IMAGE) + " " + hrbl::testing::Quote(v5) +
+                                        " 2>/dev/null"), 0);
 }
 
 } // namespace
